The tests for cpu_CatInfo can pass when the function is wrong. The string fields are compared only up to their fourth character, and the second refused type is checked against memory and an FSError that the first one already left in the expected state. Each tested field should be checked to its end, and each refused type on its own, so that a broken write or a missing error shows up.

The table of accepted types compares five bytes per row. That suits types 4, 8 and 11, where the value byte and three 0xFF bytes are followed by an untouched 0xEE. It does not suit the strings of types 1, 5 and 10, because five bytes are only the length byte and four characters. Type 5 gets a full mmu_GetString comparison after the loop, but types 1 and 10 do not. For type 10 the row pins the length 19 and "01.0", so the other fifteen characters could be anything.

The loop over refused types has a different fault: nothing is restored between type 0 and type 14. Both expect four zero bytes, then 0xEE, and FSError 7. Once type 0 has produced that state, type 14 finds it ready-made. Only the false result and the printed line are really tested for type 14.

Two examples show the effect. Suppose cpu_CatInfo stored 8, 'd', 'e', 'm', 'o' for type 1 and then stopped. The present row accepts this, whereas a row that continues with '.', 'o', 'b', 'j' and 0xEE fails, because the byte at kAt + 5 still reads 0xEE instead of '.'. Now suppose type 14 returned false and printed its line but touched neither memory nor FSError. At present the four zeros and the 7 from type 0 satisfy the checks. With the bytes set to 0xEE and FSError set to 99 before each call, the test reads 0xEE and 99 and fails.

I write the string rows out in full, with a closing 0xEE, and let the length of each row decide how many bytes are read. Adding mmu_GetString comparisons for types 1 and 10 would also cover the characters, but it would say nothing about the byte after the string, and the table would then be split between two kinds of check. The closing 0xEE gives strings the same guard that the flag rows already have. The refill before each row has to grow with this: it covers 8 bytes today, while the type 10 row spans 21, so I refill 0x20 bytes. Otherwise the ninth byte would keep the last letter of the type 1 name until type 10 overwrites it. The separate type 5 check after the loop stays, since it also reads the field back through mmu_GetString.

For the refused types I reset the state inside the loop instead of giving type 14 its own test, because the expectations are identical. FSError starts at 99, as it does in the accepted table, so a 7 can only come from the call under test. I also attach the type to the failure messages that lack it, because both loops run several cases through the same line. The expectations follow the contract of cpu_CatInfo: a VM string or flag form for a known type, and a zero long with FSError 7 for an unknown one. No program code has to change.

@@ -120,19 +120,22 @@
     std::vector<int64_t> bytes;
   };
   const std::vector<Row> rows = {
-      {1, {8, 'd', 'e', 'm', 'o'}},
+      // The whole field, then the first byte after it, which stays as it was.
+      {1, {8, 'd', 'e', 'm', 'o', '.', 'o', 'b', 'j', 0xEE}},
       {4, {0x02, 0xFF, 0xFF, 0xFF, 0xEE}},
-      {5, {6, '1', '2', '3', '4'}},
+      {5, {6, '1', '2', '3', '4', '5', '6', 0xEE}},
       {8, {0x00, 0xFF, 0xFF, 0xFF, 0xEE}},
       {11, {0x01, 0xFF, 0xFF, 0xFF, 0xEE}},
-      {10, {19, '0', '1', '.', '0'}},
+      {10, {19, '0', '1', '.', '0', '2', '.', '2', '0', '2', '6', ' ',
+            '1', '0', ':', '1', '1', ':', '1', '2', 0xEE}},
   };
   for (const Row& r : rows) {
-    for (int64_t i = 0; i < 8; ++i) mmu_SetByte(kAt + i, 0xEE, 1);
+    // More than the longest row, so nothing of the row before is left.
+    for (int64_t i = 0; i < 0x20; ++i) mmu_SetByte(kAt + i, 0xEE, 1);
     FSError = 99;
     EXPECT_TRUE(cpu_CatInfo(item, r.type, kAt)) << r.type;
-    EXPECT_EQ(bytesAt(kAt, 5), r.bytes) << r.type;
-    EXPECT_EQ(FSError, 0);
+    EXPECT_EQ(bytesAt(kAt, static_cast<int>(r.bytes.size())), r.bytes) << r.type;
+    EXPECT_EQ(FSError, 0) << r.type;
   }
   EXPECT_TRUE(cpu_CatInfo(item, 5, kAt));
   EXPECT_EQ(mmu_GetString(kAt), "123456");
@@ -141,10 +144,14 @@
 TEST_F(VMStringTest, CatInfoRefusesUnknownTypes) {
   f_CatItem item;
   for (int64_t type : {0, 14}) {
+    // Every refusal leaves the same bytes and the same error: each type
+    // starts afresh, or it would pass on what the one before left.
+    for (int64_t i = 0; i < 8; ++i) mmu_SetByte(kAt + i, 0xEE, 1);
+    FSError = 99;
     CaptureOutput cap;
-    EXPECT_FALSE(cpu_CatInfo(item, type, kAt));
-    EXPECT_EQ(bytesAt(kAt, 5), (std::vector<int64_t>{0, 0, 0, 0, 0xEE}));
-    EXPECT_EQ(FSError, 7);
+    EXPECT_FALSE(cpu_CatInfo(item, type, kAt)) << type;
+    EXPECT_EQ(bytesAt(kAt, 5), (std::vector<int64_t>{0, 0, 0, 0, 0xEE})) << type;
+    EXPECT_EQ(FSError, 7) << type;
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"cpu_CatInfo: Illegal info type #" +
                                                     std::to_string(type) + "."});
   }
